The memory exit is tested only with a reported size of 2 GiB, far above the 1024 MiB limit. A guard that fires too early would go unnoticed. The test should also show, in and outside service mode, that a scheduler exactly at the limit keeps running.

The present test starts the scheduler, installs a probe that returns 2048 MiB, runs one `CheckTimerTimer` and expects a quit with code 1 and a stopped timer. That pins down that the guard fires, but not where it starts to. `TMemoryGuard` declares `kLimitMiB` as 1024 and says that it acts above the limit, and `IsVirtualMemoryAbove` likewise speaks of memory that exceeds the given number. A guard that compared with "at least", or used a much smaller limit, would still pass today, although in production it would end a healthy program.

The sharpest harmless input is therefore the limit itself. With 1024 MiB reported, a tick must leave `quits` empty, `ExitCode()` at 0 and the timer active. With 2048 MiB reported, the next tick must give what the test expects now: `quits` holding a single 1, exit code 1 and an inactive timer. An "at least" comparison would already put a 1 into `quits` on the first tick, and the new checks would catch it. I take the limit from `TMemoryGuard::kLimitMiB`, so the boundary check follows the constant if it is ever changed.

I put the tick at the limit into the existing loop instead of writing a separate test. Both service modes are then covered without a second setup, and the same running scheduler is shown to stay up first and to quit afterwards. The tick at the limit probably goes on to an ordinary schedule pass. That should do no harm, since this test starts the scheduler without adding a report.

Setting the probe, ticking and removing the probe would now appear twice, so a small fixture helper takes the size in MiB and does all three. Its parameter is `std::uint64_t`, which keeps the product in bytes out of `int`, as the explicit cast does today. The `SetMemoryProbe({})` in `TearDown` stays as the safety net for a test that ends early. I do not check one byte above the limit, because the declarations speak in whole MiB and do not settle how a fraction is rounded.

@@ -32,6 +32,14 @@
     void TearDown() override {
         SetMemoryProbe({});
         SchedulerTest::TearDown();
+    }
+
+    // One timer tick during which the process seems to use `megabytes` MiB. The 64-bit parameter
+    // keeps the product out of int, whose largest value is one less than 2048 x 1024 x 1024.
+    void TickWithMemory(std::uint64_t megabytes) {
+        SetMemoryProbe([megabytes] { return megabytes * 1024 * 1024; });
+        scheduler->CheckTimerTimer();
+        SetMemoryProbe({});
     }
 };
 
@@ -69,12 +77,12 @@
         auto options = Options();
         options.Memory.ServiceMode = service;
         Start(std::move(options));
-        // Reports 2 GiB. The cast keeps the product out of int, whose largest value is one less
-        // than 2048 x 1024 x 1024. The probe is set after Start and removed after a single timer
-        // tick.
-        SetMemoryProbe([] { return std::uint64_t(2048) * 1024 * 1024; });
-        scheduler->CheckTimerTimer();
-        SetMemoryProbe({});
+        // Only memory above the limit ends the program; exactly at the limit it runs on.
+        TickWithMemory(TMemoryGuard::kLimitMiB);
+        EXPECT_TRUE(quits.empty());
+        EXPECT_EQ(scheduler->ExitCode(), 0);
+        EXPECT_TRUE(scheduler->TimerActive());
+        TickWithMemory(2048);
         EXPECT_EQ(quits, std::vector<int>{1});
         EXPECT_EQ(scheduler->ExitCode(), 1);
         EXPECT_FALSE(scheduler->TimerActive());
